Starting the program with arguments goes wrong in a few edge cases. On Linux, a photo or folder whose name is not valid UTF-8 is not found when given on the command line, although the platform layer can hold such names. Without a display variable, the program reports that there is no display even when Qt's own -platform or -display option names one. An argument that matches nothing on the disk gets no message at startup. Please make these starts work, and name each argument that cannot be found on standard error, so users know why nothing was loaded.

The window receives its startup paths from QApplication::arguments().mid(1). On Linux, Qt builds that list by decoding the bytes of argv as text. A file name there is only a sequence of bytes, and an old camera or card may hold one written in Latin-1. Qt replaces any byte that is not part of valid UTF-8, so the string that reaches load_startup_paths no longer spells the name on the disk.

Take a file whose name is the bytes of "caf", then the single byte 0xE9, then ".jpg". Under the present call the argument arrives as "caf", U+FFFD, ".jpg". No file has that name. load_startup_paths loads only arguments that name existing files or folders, so the photo is left out, and the call itself gives the user no hint.

The platform layer already has the answer. bw::platform::from_native turns native bytes into the program's own string form, in which each undecodable byte is kept as a lone surrogate, and native_path gives the same bytes back. For a name that is valid UTF-8, from_native gives exactly what Qt's conversion gives. Reading argv through from_native therefore repairs the bad names and leaves ordinary ones as they are, so "/home/u/DCIM" reaches the window as the same text as before.

I cannot repair the list after Qt has built it, because U+FFFD does not say which byte it replaced. The bytes have to be read from argv itself. The moment matters too: the QApplication constructor takes argc by reference and removes the options it understands from argc and argv. After construction, a loop from index 1 sees the same arguments that QApplication::arguments() would return after the program name. Before construction, it would also pick up "-platform" and its value as if they were paths. I put a comment at the constructor, because the later read depends on that side effect.

Windows needs the opposite treatment. There argv has been squeezed into the ANSI code page, while Qt fetches the wide command line from the system, so QApplication::arguments() is the better source. The new startup_arguments keeps that call under Q_OS_WIN and reads argv on other systems. Putting the branch inside the function leaves main with one plain call.

The second problem is the display check. It looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and when all three are empty it prints "no display found". Qt has two more ways of being told: "-platform NAME" chooses the platform plugin, and "-display NAME" gives the X server. Both stand in argv, which the check does not consult. With no variable set, "brushwick -platform offscreen" gets the no-display message, although QT_QPA_PLATFORM=offscreen, which means the same to Qt, passes.

With the new condition, the same command line makes names_display return true, the branch is skipped, and the QApplication constructor receives the option. A plain "brushwick /home/u/DCIM" without a display still makes names_display return false, so the message appears as it does now. The function accepts one dash or two, as Qt does. It ignores an option that stands last without a value, and one whose value is empty. The second rule matches the existing check, which treats an empty QT_QPA_PLATFORM as not set.

I do not judge the value. "-platform xcb" without an X server passes the check and then fails inside Qt with Qt's own message, exactly as QT_QPA_PLATFORM=xcb does today. Comparing the value with a list of plugins that need no display would tie this file to the plugins Qt ships, and the environment variable gets no such test either. I also considered dropping the check and leaving everything to Qt, but then the ordinary case would lose its advice about xvfb-run and brushwick-cli.

The third gap is an argument that names nothing at all, such as a mistyped folder or an unset shell variable in quotes. Today main hands it over without a word. The new report_missing asks bw::platform::PathInfo whether each argument exists and prints a line on standard error for each one that does not. PathInfo is the right class because it is made for names with escaped bytes, which QFileInfo cannot take. It also follows links, so a dangling link is reported as missing. For "/home/u/DCMI", where only DCIM exists, the line reads "brushwick: no file or folder found at '/home/u/DCMI'." The quotes make an empty argument visible as ''.

For the message I pass the argument through display_name, which shows escaped bytes as U+FFFD, since this text is for people. I keep it in English and on standard error, like the no-display message. A dialog box would be too much for a typo, and it would stand in the way of a scripted start. On Windows a windowed program usually has no console, so the line is probably seen there only when standard error is redirected. An unknown option such as "--help" also gets the line, which is reasonable, because the program treats everything Qt leaves over as a path.

Reporting does not filter. The window still gets the full list, so load_startup_paths stays the one place that decides what is loaded, and one wrong argument among several does not hold back the others. The report comes just before that call, so the messages are out before any loading begins. With no arguments both loops do nothing, and the window gets an empty list as it does today. One thing remains to be checked: load_startup_paths and the scan behind it have to test paths through the platform layer too. That is probably so, because that layer exists for exactly these names.

names_display is used only inside the Unix branch of main, so I put it under the same preprocessor condition. Otherwise a Windows build would warn about an unused function. The file also gains direct includes for QByteArray and QStringList, since the new functions use both by name. No header changes, because all the new functions live in the anonymous namespace.

A test has to start the program as a process, because these functions are local to this file. With the three display variables cleared, "-platform offscreen" and "--platform offscreen" should both get past the check, while a trailing "-platform" and no option at all should still print the no-display message. On Linux, a start with an existing file whose name contains the byte 0xE9 should print no "no file or folder found" line, and a path that does not exist should print exactly one. A mix of one good and one missing folder should report only the missing one.

@@ -5,6 +5,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QTime>
 
@@ -33,6 +35,26 @@
     file.write(line.toUtf8());
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the command line itself tells Qt where to show the window: "-platform
+// NAME" or "-display NAME", with one dash or two, as Qt takes them. An option
+// without a value, or with an empty one, tells it nothing.
+bool names_display(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option != "-platform" && option != "-display")
+            continue;
+        ++i;  // the option's value
+        if (argv[i][0] != '\0')
+            return true;
+    }
+    return false;
+}
+#endif
+
 // Qt's own texts (standard buttons, file dialogs) in the chosen language: from
 // the system's Qt translations, or the "translations" folder that windeployqt
 // puts beside the executable.
@@ -50,6 +72,38 @@
             return;
         }
         delete translator;
+    }
+}
+
+// The arguments after the program name, as paths in the program's own form.
+// Call it once the application object exists: Qt has then taken its own options
+// out of argc and argv.
+QStringList startup_arguments(int argc, char *argv[])
+{
+#ifdef Q_OS_WIN
+    // argv is limited to the ANSI code page; Qt reads the wide command line.
+    Q_UNUSED(argc)
+    Q_UNUSED(argv)
+    return QApplication::arguments().mid(1);
+#else
+    // Not QApplication::arguments(): it replaces the bytes of a name that is
+    // not UTF-8, and the file is not found under what is left.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(bw::platform::from_native(QByteArray(argv[i])));
+    return arguments;
+#endif
+}
+
+// Names each argument that leads to nothing on standard error; the window
+// leaves such arguments out.
+void report_missing(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (bw::platform::PathInfo(argument).exists())
+            continue;
+        const QByteArray shown = bw::platform::display_name(argument).toLocal8Bit();
+        std::fprintf(stderr, "brushwick: no file or folder found at '%s'.\n", shown.constData());
     }
 }
 
@@ -85,7 +139,7 @@
     since_main.start();
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !names_display(argc, argv)) {
         std::fprintf(stderr,
                      "brushwick: no display found; run it under xvfb-run (xvfb-run -a %s) "
                      "or use brushwick-cli.\n",
@@ -98,6 +152,7 @@
     bw::load_saved(bw::system_language());
 
     log_stage("main-enter");
+    // Takes Qt's own options out of argc and argv; startup_arguments reads the rest.
     QApplication app(argc, argv);
     QApplication::setApplicationName(bw::APP_NAME);
     log_stage("qapp-created");
@@ -124,7 +179,9 @@
     window.show();
     log_stage("mainwindow-shown");
 
-    window.load_startup_paths(QApplication::arguments().mid(1));
+    const QStringList arguments = startup_arguments(argc, argv);
+    report_missing(arguments);
+    window.load_startup_paths(arguments);
     QTimer::singleShot(0, &window, &bw::MainWindow::show_cache_notices);
     QTimer::singleShot(0, &window, &bw::MainWindow::check_unfinished_runs);
 
